The handshake suite opens by promising that neither secret is ever shown, but it hardly tests this. The unlock value is looked for in verbose output after a refused unlock, not after an accepted one or when the set stays silent. The key is not looked for in the output of a verbose challenge at all.

Please cover the verbose output for the unlock value in those three endings, and for the key when a challenge verifies and when it mismatches. Operators probably keep such output, so a leak should fail a test. The station itself stays unchanged.

The comment at the top says that neither secret is ever shown. There are two secrets here: the unlock value, which the fixture writes as 0xC3, and the key, which it writes from standardKey. The check that backs this promise is TheUnlockValueIsNeverShown. It runs one verbose unlock, answers with reply07(), expects status 1 and then searches the output for the value. The key has no counterpart in the tests around the challenges: AgainstTheKey and EndsWithStatusOne compare replies, verdicts and statuses, and neither passes --verbose.

So half of the promise rests on a single ending, and the other half rests on the comment. A refused unlock is only one way for that command to end. The station may print different things when it accepts the dispatcher's NAK or when it gives up waiting. A message that includes the value in one of those cases would pass today. Likewise, a verbose line that prints the key's words while checking a digest would not fail the challenge tests, because they run without that option.

For the unlock value I turn the existing test into a parameterised one with three endings: refused, accepted and silent. The body stays the same for all of them, including the check for "-> a9 fe 0b ** **" and the five forms of the value and its check byte. Two copies of the test with a different reply would also work, but the list of forms would then exist several times and could drift apart. Each ending carries its replies as a vector, so silence is simply an ending without replies and needs no special branch.

As an example, take the accepted ending. Under the present lines the peer always sends reply07(), so run.wait() is expected to give 1 and the output after an accepted unlock is not searched. Under the new lines the peer sends "NAK\n", the expected status is 0, and the same output search follows. In the silent ending nothing is sent after the frame and the expected status is 3, which is the station's status for a reply that does not arrive.

The silent ending needs a short timeout, otherwise the test would last as long as the station's default. I pass --timeout 200 for all three endings to keep the body uniform. The peer answers as soon as it has read the frame, so 200 ms should leave enough room in the two endings that do reply. This does shorten the time the refused case has today, and it is the one place where a very slow machine could matter.

For the key, the two existing parameterised challenge suites are the right base. They already hold genuine replies and forgeries, so a second verbose test in each suite covers every listed answer without a new table. I leave AgainstTheKey and EndsWithStatusOne as they are, because they compare run.out() exactly. If verbose text goes to standard output, passing --verbose there would break those comparisons, and loosening them would lose a check.

The key can appear in more than one notation, so I look for each of its four words in hexadecimal, in both cases, and in decimal. For example, 0xefcdab89 is looked for as "efcdab89", "EFCDAB89" and "4023233417". The word 0x67452301 has no letters, so it needs only "67452301" and "1732584193". The forms leave out the 0x prefix, so they match with or without it. Keeping them next to standardKey makes it plain that the two have to change together.

A search for something absent can pass for the wrong reason, for instance if --verbose printed nothing. The challenge tests therefore also require "-> a9 fe 0b" in the output. For challenge 7 the frame is a9 fe 0b 07 46, and the unlock frame is printed with its last two bytes as stars. I do not know from these lines whether a challenge's own bytes are masked too, so I check only the three bytes before them, which should be the same either way.

The present test also removes the peer's folder name from the output, because that name is random and could contain a short form such as "c3". The new challenge tests need the same joined output, so this step moves into the fixture, where one function returns standard output and error without the folder name. The key's forms have at least eight characters, so a random name is no real risk for them, but one way of collecting the output is simpler than two.

No other file has to change, since StationRun already offers out() and err(), and StationPeer already offers folder(). The tests should pin down the exit status as well as the absence of the secrets, because otherwise a run that ended early in some other way could pass as a clean one. I also extend the opening comment to say that the promise holds with --verbose, which is what the suite then checks.

@@ -1,6 +1,6 @@
 // unlock and challenge: the unlock value and the key from their files (or the build),
 // the 38-byte challenge reply checked against the key, the dispatcher's "NAK\n" that
-// follows it on an unlocked set, and neither secret ever shown.
+// follows it on an unlocked set, and neither secret ever shown, not even by --verbose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // With the standard MD5 initial words as the key the digest is plain MD5, so the
 // published MD5 of the challenge text is the reply a genuine set gives.
 constexpr const char* standardKey = "0x67452301,0xefcdab89,0x98badcfe,0x10325476\n";
+// Its words as a station might print them: hexadecimal in either case, and decimal.
+constexpr const char* keyForms[] = {"67452301", "efcdab89",   "98badcfe",   "10325476",   "EFCDAB89",
+                                    "98BADCFE", "1732584193", "4023233417", "2562383102", "271733878"};
 
 std::string reply07() { return "07\"07\"d72d187df41e10ea7d9fcdc7f5909205"; }
 
@@ -39,6 +42,23 @@
         return arguments;
     }
 
+    // All that the station showed, without the name of the port's folder, which is
+    // random and might hold any of the forms looked for.
+    std::string shownBy(const StationRun& run) const {
+        std::string shown = run.out() + run.err();
+        for (auto at = shown.find(peer.folder()); at != std::string::npos; at = shown.find(peer.folder())) {
+            shown.erase(at, peer.folder().size());
+        }
+        return shown;
+    }
+
+    // The start of the sent frame tells that --verbose was in force.
+    void expectVerboseWithoutTheKey(const StationRun& run) const {
+        std::string shown = shownBy(run);
+        EXPECT_THAT(shown, HasSubstr("-> a9 fe 0b"));
+        for (const char* form : keyForms) EXPECT_THAT(shown, Not(HasSubstr(form))) << form;
+    }
+
     StationPeer peer;
     std::string keyFile = peer.writeFile("key", standardKey);
     std::string unlockFile = peer.writeFile("unlock", "0xC3\n");
@@ -58,6 +78,14 @@
     peer.send(GetParam().reply);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(run.out(), GetParam().reply + "\nverified\n");
+}
+
+TEST_P(ChallengeVerifies, WithoutShowingTheKeyWhenVerbose) {
+    StationRun run(station({"--verbose", "challenge", GetParam().number}));
+    EXPECT_EQ(peer.nextFrame(), frame(11, {GetParam().byte}));
+    peer.send(GetParam().reply);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    expectVerboseWithoutTheKey(run);
 }
 
 // The challenge text is the number's last two decimal digits.
@@ -81,6 +109,14 @@
     EXPECT_EQ(run.wait(), 1);
     EXPECT_EQ(run.out(), GetParam().reply + "\nmismatch\n");
     EXPECT_THAT(run.err(), HasSubstr("digest does not match the key"));
+}
+
+TEST_P(ChallengeMismatch, DoesNotShowTheKeyWhenVerbose) {
+    StationRun run(station({"--verbose", "challenge", "7"}));
+    EXPECT_EQ(peer.nextFrame(), frame(11, {7}));
+    peer.send(GetParam().reply);
+    EXPECT_EQ(run.wait(), 1);
+    expectVerboseWithoutTheKey(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +172,30 @@
     EXPECT_THAT(run.err(), HasSubstr("the unlock value is not this set's"));
 }
 
-TEST_F(Handshake, TheUnlockValueIsNeverShown) {
+struct UnlockEnding {
+    const char* name;
+    std::vector<std::string> replies;  // none when the set stays silent
+    int status;
+};
+
+class UnlockSecrecy : public Handshake, public testing::WithParamInterface<UnlockEnding> {};
+
+TEST_P(UnlockSecrecy, TheUnlockValueIsNeverShown) {
     // 0xC3 is 195; its frame's check byte is 0x8A.
-    StationRun run(station({"--verbose", "unlock"}));
-    EXPECT_EQ(peer.nextFrame(), frame(11, {0xC3}));
-    peer.send(reply07());
-    EXPECT_EQ(run.wait(), 1);
-    std::string shown = run.out() + run.err();
-    // The port's folder name is random and might hold any of the forms.
-    for (auto at = shown.find(peer.folder()); at != std::string::npos; at = shown.find(peer.folder())) {
-        shown.erase(at, peer.folder().size());
-    }
+    StationRun run(station({"--verbose", "--timeout", "200", "unlock"}));
+    EXPECT_EQ(peer.nextFrame(), frame(11, {0xC3}));
+    for (const auto& reply : GetParam().replies) peer.send(reply);
+    EXPECT_EQ(run.wait(), GetParam().status);
+    std::string shown = shownBy(run);
     EXPECT_THAT(shown, HasSubstr("-> a9 fe 0b ** **"));
     for (const char* form : {"c3", "C3", "195", "8a", "8A"}) EXPECT_THAT(shown, Not(HasSubstr(form))) << form;
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnlockSecrecy,
+                         testing::Values(UnlockEnding{"Refused", {reply07()}, 1},
+                                         UnlockEnding{"Accepted", {"NAK\n"}, 0},
+                                         UnlockEnding{"Silent", {}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handshake, AChallengeWithTheUnlockValueIsNotSent) {
     auto finished = stationtest::runStation(station({"challenge", "195"}));
